The source link tests leave parts of the linking contract unchecked. The one case with a bare name after EXEC expects no link, so it would still pass if bare names were never looked up. The spelling handed to the catalogue lookup, the order of the targets when a script names several objects, and the result after the SQL is coloured and escaped also have no direct check. Please cover these, and make the hidden-mark and very large input tests check the targets themselves, so that a regression in linking fails a test.

The weakest spot is the case called "a bare name after EXEC is looked up as it is". Its source is `EXEC LogAccess` and its expected text is the same `EXEC LogAccess`. The comment in `PageOf` explains why: the name becomes "logaccess", which is not a key of the map. The case therefore proves that a schema is not guessed, but it doesn't prove that the name is looked up at all.

`SourceLinks.h` promises more than that. It says that a bare name right after EXEC or EXECUTE is one of the names found, beside any name with a schema. If that branch stopped working, `EXEC LogAccess` would still come out as plain text and the case would still pass. The cause is in the fixture, since each of the three keys in `pages` contains a schema, so no bare name can ever get a page.

The remedy is a fourth entry, "purgelog", with the page "12_0.html". With it, `EXEC PurgeLog 30;` has to come out as `EXEC {12_0.html|PurgeLog} 30;`, whereas under the three present keys the same source would stay plain text. I prefer this to adding a "logaccess" key, because that key would contradict the existing case, which rightly expects a bare `LogAccess` to get no link when only the dbo name is catalogued.

The other half of the rule needs checking as well, namely that a bare name counts only after EXEC or EXECUTE. `SELECT PurgeLog FROM dbo.Orders` names the new key as a column, and `dbo.Orders` has no page, so the source must come back unchanged. A line comment holding `EXEC PurgeLog 30` must also stay as it is. Without the new key both of these would pass for the wrong reason, so they only make sense together with it.

The next gap is what the lookup receives. The comment above the map says that names arrive without brackets or quotes, but this is only inferred from links appearing. `PageOf` also lower-cases its argument, so a change in the casing handed over would go unnoticed. A small helper that records each name before passing it on to `PageOf` makes this visible: for `exec [tSQLt].[Fail] 'x'` the recorded set must be exactly "tSQLt.Fail", with the capitals as written.

I collect those names in a set and not in a list. The header says which form of the name `pageOf` gets, but it doesn't say how often it is asked, and a test shouldn't forbid a second call or a cache. The same helper can show that a source whose only catalogued names stand in a comment and a string asks for nothing, which is a stronger statement than the absence of a link.

Order matters because `InsertLinks` pairs marks and targets purely by position. I use a source that names `tSQLt.Fail`, then the uncatalogued `dbo.Other`, then `dbo.LogAccess`, then `tSQLt.Fail` again. The targets must be "7_0.html", "3_0.html" and "7_0.html". The uncatalogued name must not leave an empty slot, and the repeated name must keep its own entry, since either mistake would shift a later link to the wrong page.

The anchor itself deserves one literal check too. `Shown` turns anchors into the brace form, which keeps the cases easy to read but hides the HTML that a page receives. A direct call of `InsertLinks` on a text with one marked name, compared with the full anchor, pins the markup down without going through the marking step.

Then there is the real route to a page. The header describes it as marking, `ColorCodeSource`, `SectionSQLCode` and finally `InsertLinks`, while `Shown` goes straight from the first step to the last. The risk in between is that colouring or escaping drops or splits a link mark. I run the documented sequence on a source with a `<`, a plain name, the same name in a comment and a bracketed name. I pass empty colour tables and no list of executed procedures, so the test doesn't depend on the installed word lists.

For that page I check only what the contract settles. The plain name must be a complete anchor, there must be two anchors in all, the bracketed name's page must be linked, the `<` must appear as `&lt;`, and neither link mark may remain. I leave out the exact markup inside the bracketed anchor, because it belongs to the colouring and would tie this test to font elements. Comparing the whole table that `SectionSQLCode` produces would have the same drawback.

Two existing tests can say more at almost no cost. Of the targets, the hidden-mark test asserts only that `links.Targets.size()` is 1, so a wrong page for `dbo.LogAccess` would pass there. Comparing the whole vector with "3_0.html" covers both the count and the value. The large input test deduces from the length of `Text` that no marks were added, but it never looks at `Targets`. A target without a mark would go unnoticed, so I also expect that vector to be empty.

What remains is small. The opening comment speaks of a three-entry map and of two further tests, and both statements have to follow the new contents. The file needs `<set>` and `<vector>`, and it should include the colouring header itself instead of relying on `TestSupport.h` to bring it in. Two more parameterised cases, one with several links in a single source and one with a name in capitals, fit the existing table, the latter showing that the link text keeps the script's spelling.

@@ -1,19 +1,24 @@
 /*
  * Tests that MarkCataloguedNames marks the names a catalogue lookup maps to a page, and that
- * InsertLinks turns those marks into anchors. PageOf plays the catalogue with a three-entry map.
+ * InsertLinks turns those marks into anchors. PageOf plays the catalogue with a four-entry map.
  * Shown runs both steps on one source and rewrites each anchor as {page|text}, so each case is
  * written as readable text. The parameterised cases cover bracketed, quoted and bare names, names
- * inside comments and strings, aliases, variables and unclosed brackets. Two further tests check
- * input that carries hidden marks and input of several hundred thousand characters.
+ * inside comments and strings, aliases, variables and unclosed brackets. Further tests check the
+ * names handed to the lookup, the order of the targets, the anchor's HTML, the way through the
+ * colouring to a page, input that carries hidden marks and input of several hundred thousand
+ * characters.
  */
 #include "output/SourceLinks.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sqltext/HiddenMarks.h"
+#include "sqltext/SqlColoring.h"
 #include "foundation/VbText.h"
 #include "support/TestSupport.h"
 
@@ -25,7 +30,11 @@
   // Keys are lower case and written without brackets or quotes. The bracketed and quoted cases
   // still expect links, so names reach this lookup in that plain form.
   static const std::map<std::string, std::string> pages = {
-      {"dbo.logaccess", "3_0.html"}, {"tsqlt.fail", "7_0.html"}, {"dbo.get order", "9_0.html"}};
+      {"dbo.logaccess", "3_0.html"},
+      {"tsqlt.fail", "7_0.html"},
+      {"dbo.get order", "9_0.html"},
+      // Catalogued without a schema: only a bare name finds it.
+      {"purgelog", "12_0.html"}};
   // LCase makes "dbo.LogAccess" into "dbo.logaccess", which is a key here. Bare "LogAccess"
   // becomes "logaccess", which is not a key, so that case gets no link.
   const auto found = pages.find(vb::LCase(name));
@@ -47,6 +56,17 @@
   html = vb::Replace(html, "<a class='clsLink' href=\"", "{");
   html = vb::Replace(html, "\">", "|");
   return vb::Replace(html, "</a>", "}");
+}
+
+// The names MarkCataloguedNames asks the catalogue for, spelled as it asks. A set, because how
+// often a name is asked for is not part of the contract.
+std::set<std::string> NamesLookedUp(const std::string& source) {
+  std::set<std::string> names;
+  MarkCataloguedNames(source, [&names](const std::string& name) {
+    names.insert(name);
+    return PageOf(name);
+  });
+  return names;
 }
 
 struct LinkCase {
@@ -71,6 +91,11 @@
         LinkCase{"quoted parts", "EXECUTE \"dbo\".\"LogAccess\"", "EXECUTE {3_0.html|\"dbo\".\"LogAccess\"}"},
         LinkCase{"a return status in between", "EXEC @rc = dbo.LogAccess", "EXEC @rc = {3_0.html|dbo.LogAccess}"},
         LinkCase{"a bare name after EXEC is looked up as it is", "EXEC LogAccess", "EXEC LogAccess"},
+        LinkCase{"a catalogued bare name after EXEC", "EXEC PurgeLog 30;", "EXEC {12_0.html|PurgeLog} 30;"},
+        LinkCase{"a catalogued bare name after EXECUTE", "EXECUTE PurgeLog 30;", "EXECUTE {12_0.html|PurgeLog} 30;"},
+        LinkCase{"not a bare name elsewhere in code", "SELECT PurgeLog FROM dbo.Orders",
+                 "SELECT PurgeLog FROM dbo.Orders"},
+        LinkCase{"not a bare name after EXEC in a comment", "-- EXEC PurgeLog 30", "-- EXEC PurgeLog 30"},
         LinkCase{"anywhere in code, not only after EXEC", "SET @x = 1; IF 1=1 tSQLt.Fail",
                  "SET @x = 1; IF 1=1 {7_0.html|tSQLt.Fail}"},
         LinkCase{"not in a line comment", "-- EXEC dbo.LogAccess\r\nEXEC dbo.LogAccess",
@@ -83,6 +108,9 @@
                  "SELECT o.LogAccess FROM dbo.Orders o"},
         LinkCase{"not a variable", "SET @dbo.LogAccess = 1", "SET @dbo.LogAccess = 1"},
         LinkCase{"names outside the catalogue stay text", "EXEC dbo.Other", "EXEC dbo.Other"},
+        LinkCase{"several names in one source", "EXEC dbo.LogAccess; EXEC tSQLt.Fail; EXEC dbo.LogAccess",
+                 "EXEC {3_0.html|dbo.LogAccess}; EXEC {7_0.html|tSQLt.Fail}; EXEC {3_0.html|dbo.LogAccess}"},
+        LinkCase{"the link keeps the spelling of the source", "EXEC DBO.LOGACCESS", "EXEC {3_0.html|DBO.LOGACCESS}"},
         LinkCase{"an unclosed bracket ends the search", "EXEC dbo.LogAccess; SELECT [open",
                  "EXEC {3_0.html|dbo.LogAccess}; SELECT [open"},
         LinkCase{"link marks in the source are dropped",
@@ -98,12 +126,57 @@
   // In the analysed source, quotes inside comments and strings are hidden marks.
   const std::string source = "-- it" + std::string(1, kHiddenApostrophe) + "s\r\nEXEC dbo.LogAccess";
   const SourceLinks links = MarkCataloguedNames(source, PageOf);
-  ASSERT_EQ(links.Targets.size(), 1u);
+  EXPECT_EQ(links.Targets, std::vector<std::string>{"3_0.html"});
   // RestoreHiddenMarks puts the apostrophe back, so the comparison can be written with an ordinary
   // quote.
   EXPECT_EQ(RestoreHiddenMarks(links.Text),
             "-- it's\r\nEXEC \x0E"
             "dbo.LogAccess\x0F");
+}
+
+// PageOf ignores case, so only the recorded names show the exact form the lookup receives.
+TEST(SourceLinks, LooksUpNamesWithoutBracketsOrQuotes) {
+  EXPECT_EQ(NamesLookedUp("exec [tSQLt].[Fail] 'x'"), std::set<std::string>{"tSQLt.Fail"});
+  EXPECT_EQ(NamesLookedUp("EXEC [dbo].[Get Order] 1"), std::set<std::string>{"dbo.Get Order"});
+  EXPECT_EQ(NamesLookedUp("EXECUTE \"dbo\".\"LogAccess\""), std::set<std::string>{"dbo.LogAccess"});
+  EXPECT_EQ(NamesLookedUp("EXEC PurgeLog 30"), std::set<std::string>{"PurgeLog"});
+}
+
+TEST(SourceLinks, LooksUpNothingFromCommentsAndStrings) {
+  EXPECT_TRUE(NamesLookedUp("-- EXEC dbo.LogAccess\r\nPRINT 'tSQLt.Fail'").empty());
+}
+
+// InsertLinks pairs marks and targets by position: a name without a page takes no place in
+// Targets, and a repeated name takes one each time.
+TEST(SourceLinks, TargetsFollowTheTextOrder) {
+  const SourceLinks links =
+      MarkCataloguedNames("EXEC tSQLt.Fail; EXEC dbo.Other; EXEC dbo.LogAccess; EXEC tSQLt.Fail", PageOf);
+  const std::vector<std::string> expected = {"7_0.html", "3_0.html", "7_0.html"};
+  EXPECT_EQ(links.Targets, expected);
+}
+
+TEST(SourceLinks, InsertLinksWritesTheAnchor) {
+  std::string html =
+      "EXEC \x0E"
+      "dbo.LogAccess\x0F;";
+  InsertLinks(html, {"3_0.html"});
+  EXPECT_EQ(html, "EXEC <a class='clsLink' href=\"3_0.html\">dbo.LogAccess</a>;");
+}
+
+// The steps of a source page, in the order SourceLinks.h gives them.
+TEST(SourceLinks, LinksSurviveColouringAndEscaping) {
+  const std::string source = "IF @a < 1 EXEC dbo.LogAccess -- dbo.LogAccess\r\nEXEC [dbo].[Get Order] 1";
+  const SourceLinks links = MarkCataloguedNames(source, PageOf);
+  std::string html = ColorCodeSource(ColourTables{}, "\r\n" + links.Text + "\r\n", nullptr);
+  SectionSQLCode(html, true);
+  InsertLinks(html, links.Targets);
+  EXPECT_NE(html.find("<a class='clsLink' href=\"3_0.html\">dbo.LogAccess</a>"), std::string::npos);
+  EXPECT_NE(html.find("href=\"9_0.html\">"), std::string::npos);
+  // Two anchors cut the page into three pieces; the name in the comment has none.
+  EXPECT_EQ(vb::Split(html, "<a class='clsLink'").size(), 3u);
+  EXPECT_NE(html.find("&lt;"), std::string::npos);
+  EXPECT_EQ(html.find(kLinkStart), std::string::npos);
+  EXPECT_EQ(html.find(kLinkEnd), std::string::npos);
 }
 
 // The source is a chain of 200000 bracketed parts, then a name, then 100000 unclosed brackets.
@@ -114,6 +187,7 @@
   const SourceLinks links = MarkCataloguedNames(source + std::string(100000, '['), PageOf);
   // Text keeps exactly the input's length, so no link marks were added and nothing was dropped.
   EXPECT_EQ(links.Text.size(), source.size() + 100000);
+  EXPECT_TRUE(links.Targets.empty());
 }
 
 }  // namespace
